The manifest's tests do not pin down that released copies on this node are given out oldest first, within the limit asked for, and can be restricted to those noted after a known note. Cover this, because a mistake there could silently skip or repeat removals.

manifest.h promises three things about list_released_here: it gives at most limit copies, it gives the oldest first, and with after_note it gives only copies noted after that note. last_released_note supplies the note to start from. The tests here ask for released copies with a generous limit and leave after_note at its default, so they do not notice if the order, a tight limit or the starting note goes wrong. A remover that works in shares probably relies on all three, and a slip would make it skip copies or see the same ones again.

The fixture's existing listing helper is the wrong tool. It sorts everything into one list and mixes in the shards at holders, whose call, take_released_remote, accepts no starting note. I prefer a second small helper, here, which passes a limit and a starting note through to list_released_here and returns the names. It still sorts them, because the order in which one deletion notes a chunk and its shard is not something I want to fix. The age order that matters is the one between two deletions.

The example is two files with one chunk each, seeded a and b. Deleting f leaves two copies on this node, the chunk cid("a") and its shard cid("a") + "_0"; the second shard is at a holder and does not belong in this list. If I take last_released_note at that moment, a listing after it must be empty. Once g is deleted too, here(2) must give the two names of a, and here(1000, mark) must give only the two names of b. Today no check would fail if after_note were ignored; with the new case, that listing would return four names instead of two.

One further check combines both arguments: a limit of 1 after the mark must give exactly one copy. I use kAll as the acknowledged generation throughout, so that no copy is held back and the case depends on order, limit and starting note alone. The manifest itself needs no change.

@@ -46,6 +46,14 @@
     for (const auto& c : m.list_released_here(1000, kAll))
       out.push_back(c.chunk ? "chunk:" + c.name : "shard:" + c.name + "@" + c.holder);
     for (const auto& c : m.take_released_remote(0, 0, 1000, kAll)) out.push_back("shard:" + c.name + "@" + c.holder);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The names of at most `limit` copies noted here after the note `after`,
+  // sorted.
+  std::vector<std::string> here(size_t limit, int64_t after = 0) {
+    std::vector<std::string> out;
+    for (const auto& c : m.list_released_here(limit, kAll, after)) out.push_back(c.name);
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -133,6 +141,20 @@
   EXPECT_TRUE(places().empty());
 }
 
+// Copies here are given oldest first, no more than asked for, and after a
+// known note only those noted since.
+TEST_F(Released, CopiesHereComeOldestFirstAndAfterAKnownNote) {
+  m.insert_file(file_of("f", {"a"}));
+  m.insert_file(file_of("g", {"b"}));
+  m.delete_file("f");
+  const int64_t mark = m.last_released_note();
+  EXPECT_TRUE(here(1000, mark).empty());
+  m.delete_file("g");
+  EXPECT_EQ(here(2), (std::vector<std::string>{cid("a"), cid("a") + "_0"}));
+  EXPECT_EQ(here(1000, mark), (std::vector<std::string>{cid("b"), cid("b") + "_0"}));
+  EXPECT_EQ(here(1, mark).size(), 1u);
+}
+
 // Deletes at holders are taken once per lease: a second run does not take
 // them again until it ends, and a retry waits for its time.
 TEST_F(Released, RemoteDeletesAreLeasedAndRetriedLater) {
